Page requests always cost a full read of the page file. The service sends no ETag and ignores If-None-Match, so a client that already holds a page receives all of it again, and a HEAD request loads the whole file only to report its length. Found pages should go out with an ETag. A GET or HEAD whose If-None-Match names the page's present state, or is "*", should get 304 without a body. Neither that answer nor a HEAD reply should require reading the file's content. Missing, unreadable and refused paths keep their present answers.

Today servePage treats every found page alike. The worker resolves the path, ReadWholeFile loads the file into a string, and the reply is a 200 with that string as its body and an empty header list. No validator goes out with the page, so a client has nothing to present on its next visit. dispatch hands over only the target and the method, so an If-None-Match header sent by a client never reaches the code that builds the page reply.

HEAD suffers from the same design in another way. send already writes zero body bytes when headOnly_ is set, but it takes the declared length from responseBody_->size(). The only way to get the right Content-Length is therefore to have the whole page in memory. The disk read and the allocation happen, and then the bytes are thrown away.

Both cases have one cause: the reply's length and status are known only once the content has been loaded. I want the worker to learn the file's size and identity from its metadata first, and to read the content only when it is really going out. That calls for three pieces: a tag built from metadata, a comparison with If-None-Match, and a way for an Answer to declare a length that differs from the size of its body.

For the tag I use the file's size and modification time, both in hex. Hashing the content would be more exact, but it would bring back the full read that I am trying to avoid, unless the hashes were kept somewhere and invalidated. I leave the inode out on purpose. The service can run as several instances behind a proxy, and copies of one page on different machines have different inodes. With size and time alone, copies deployed with their times preserved get the same tag, and otherwise the client merely receives a full 200.

The tag is weak, marked with W/. Two writes of equal length within one tick of the file system's clock can leave size and time unchanged, so I should not promise byte equality. A weak tag is sufficient here because If-None-Match uses weak comparison anyway. What remains is a replacement with the same size and a deliberately restored modification time, which goes unnoticed. That is the price of a tag made from metadata, and I accept it.

Last-Modified with If-Modified-Since is the obvious alternative. It has a resolution of one second, so a page changed twice within a second could be taken for unchanged, and it needs HTTP date formatting and parsing that is easy to get wrong. An entity tag is an opaque string that I only have to compare, so I choose that and leave dates out.

The comparison has to follow the header's grammar rather than test for plain equality. If-None-Match may hold several tags, each with or without W/, and a comma is legal inside the quotes. Splitting at commas would therefore be wrong. ListsTag walks from one quoted part to the next and compares just those parts, which also makes the W/ prefix irrelevant. An unclosed quote ends the walk without a match, so a malformed header leads to a normal full reply. The value "*" matches any page that exists.

The order of the file operations matters. If the file were opened first and its metadata read afterwards, a replacement in between would send the old content under the new tag. The client would then be told 304 on every later visit until the page changed again. Reading the metadata first turns that around: at worst the new content goes out under the old tag, the next conditional request fails to match, and the client fetches the page once more. That mistake corrects itself.

I still open the file even when its content is not needed. Today a file that cannot be opened gets "not found" for GET and HEAD alike, and a permission change does not have to touch the modification time. Without the open, a client with a matching tag would get 304, and a HEAD would get 200, for a page that a plain GET reports as 404. Opening is cheap next to reading. A file whose metadata cannot be read is also answered 404. A Found verdict means that the path holds a page, so this probably happens only when the file disappears in between.

The declared length becomes an optional member of Answer, and send falls back to the body's size when it is absent. Giving it a default keeps the existing four-part Answer initialisers valid, and replies such as "bad path\n" keep the length they have now. For a 304 I declare the page's size, since HTTP allows Content-Length there only if it equals what the 200 would have carried. Leaving the length unset would make send declare 0, which would be wrong. The content type stays the page's own, so send does not write an empty header.

Take a page of 5000 bytes whose modification time counts as 1a2b in hex. At present a GET with If-None-Match: W/"1388-1a2b" returns 200 with all 5000 bytes and no ETag. Afterwards it returns 304 with that ETag, Content-Length 5000 and no body. If the header is "other", W/"1388-1a2b" with both tags quoted, the second quoted part matches and the answer is the same. If the page then grows to 5001 bytes, the size part becomes 1389, nothing matches, and the client gets a 200 with the new content and the new tag.

A HEAD for the same page without a condition declares 5000 and sends no body, both today and afterwards. The difference is that the 5000 bytes are no longer loaded, and that the reply carries the ETag. A HEAD with a matching tag gets 304, as HTTP treats the condition the same way for both methods.

I move the decision into a free function, PageAnswer, which gets the folder, the target, the header value and the HEAD flag and returns an Answer. servePage keeps what belongs to the connection: posting to the worker, the log line and the hand-over to the loop. The log line prints the answer's status, so these requests appear with status=304 without further work. Reading headOnly_ from the worker is safe because dispatch sets it before the work is posted, and it probably does not change again until the reply has been sent.

Tests should pin down these points over a real connection. A plain GET carries an ETag, and repeating the request with it gives 304 with no body. The connection must then still serve a following request, which proves that the declared length does not upset the framing. A list with the tag in second place, the tag without W/, and "*" should all match, while an unknown tag and an unclosed quote should give 200. Changing the file's size must change the tag. HEAD must declare the same length as GET, and a missing page must stay 404 even with "*".

@@ -23,11 +23,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "address_rate_limit.h"
@@ -94,10 +96,40 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What is known of a page file without reading its content.
+struct PageState {
+  std::uint64_t size = 0;
+  std::string tag;  // for the ETag header
+};
+
+// The tag is made of the file's size and modification time. It is a weak one
+// ("W/"): two writes within one tick of the file system's clock can leave
+// both unchanged. Nothing when the file cannot be examined.
+std::optional<PageState> ReadPageState(const std::filesystem::path& file) {
+  std::error_code error;
+  std::uint64_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  auto changed = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(changed.time_since_epoch().count()));
+  return PageState{size, tag};
+}
+
+// Whether an If-None-Match header lists the tag. Only the quoted parts are
+// compared: a "W/" before them makes no difference here, and a comma inside
+// the quotes does not end a tag. "*" stands for any page that exists.
+bool ListsTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  tag.remove_prefix(tag.find('"'));
+  for (size_t open = ifNoneMatch.find('"'); open != std::string_view::npos; open = ifNoneMatch.find('"')) {
+    size_t close = ifNoneMatch.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (ifNoneMatch.substr(open, close - open + 1) == tag) return true;
+    ifNoneMatch.remove_prefix(close + 1);
+  }
+  return false;
 }
 
 class Server;
@@ -108,7 +140,37 @@
   std::string contentType;
   SharedText body;
   std::vector<std::pair<std::string, std::string>> headers;
+  // The length to declare when the body is left out; unset: the body's own.
+  std::optional<std::uint64_t> length = std::nullopt;
 };
+
+// The reply to a page request. Runs on a worker. The file's content is read
+// only when it goes out: not for HEAD, and not when the client already holds
+// the page in its present state.
+Answer PageAnswer(const std::filesystem::path& siteDir, const std::string& target, const std::string& ifNoneMatch,
+                  bool headOnly) {
+  SitePath page = ResolveSitePath(siteDir, target);
+  if (page.verdict == SitePath::Verdict::Refused)
+    return {http::status::bad_request, "text/plain", Text("bad path\n"), {}};
+  Answer notFound{http::status::not_found, "text/plain", Text("not found\n"), {}};
+  if (page.verdict != SitePath::Verdict::Found) return notFound;
+  // The state is taken before the file is opened: if the file is replaced in
+  // between, the new content goes out under the old tag and is fetched once
+  // more. The other way round the client would keep the old content.
+  auto state = ReadPageState(page.file);
+  std::ifstream in(page.file, std::ios::binary);
+  if (!state || !in) return notFound;
+  bool unchanged = ListsTag(ifNoneMatch, state->tag);
+  Answer answer{unchanged ? http::status::not_modified : http::status::ok, SiteContentType(page.file), nullptr,
+                {{"ETag", state->tag}}};
+  if (unchanged || headOnly) {
+    answer.body = Text(std::string());
+    answer.length = state->size;
+  } else {
+    answer.body = Text(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return answer;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -127,7 +189,7 @@
   void carryOut(std::shared_ptr<const ParsedRequest> parsed, const std::string& session,
                 std::chrono::steady_clock::time_point started);
   void answer(const ServiceOutcome& outcome, std::chrono::steady_clock::time_point started);
-  void servePage(std::string target, std::string method);
+  void servePage(std::string target, std::string method, std::string ifNoneMatch);
   void send(Answer answer);
   void refuse(http::status status, const char* text);
   void closeGracefully();
@@ -412,7 +474,9 @@
     return send({http::status::method_not_allowed, "text/plain", Text("method not allowed\n"), {{"Allow", "GET, HEAD, POST"}}});
   }
   if (path == "/health") return send({http::status::ok, "text/plain", Text("ok"), {}});
-  servePage(std::string(target), std::string(request.method_string().data(), request.method_string().size()));
+  auto noneMatch = request[http::field::if_none_match];
+  servePage(std::string(target), std::string(request.method_string().data(), request.method_string().size()),
+            std::string(noneMatch.data(), noneMatch.size()));
 }
 
 void Connection::serveRequestText(http::request<http::string_body>&& request) {
@@ -460,17 +524,10 @@
              [self = shared_from_this(), reply = std::move(reply)]() mutable { self->send(std::move(reply)); });
 }
 
-void Connection::servePage(std::string target, std::string method) {
+void Connection::servePage(std::string target, std::string method, std::string ifNoneMatch) {
   // Files are read on a worker so a slow disk never holds up the loop.
-  server_.toWorker([self = shared_from_this(), target, method] {
-    SitePath page = ResolveSitePath(self->server_.settings.siteDir, target);
-    Answer answer{http::status::not_found, "text/plain", Text("not found\n"), {}};
-    if (page.verdict == SitePath::Verdict::Refused) {
-      answer = {http::status::bad_request, "text/plain", Text("bad path\n"), {}};
-    } else if (page.verdict == SitePath::Verdict::Found) {
-      if (auto content = ReadWholeFile(page.file))
-        answer = {http::status::ok, SiteContentType(page.file), Text(std::move(*content)), {}};
-    }
+  server_.toWorker([self = shared_from_this(), target, method, ifNoneMatch = std::move(ifNoneMatch)] {
+    Answer answer = PageAnswer(self->server_.settings.siteDir, target, ifNoneMatch, self->headOnly_);
     LogLine(EscapeForLog(method) + " " + EscapeForLog(target) + " status=" +
             std::to_string(static_cast<int>(answer.status)));
     asio::post(self->stream_.get_executor(), [self, answer = std::move(answer)]() mutable { self->send(std::move(answer)); });
@@ -489,7 +546,7 @@
   response_.set(http::field::content_type, answer.contentType);
   for (const auto& [name, value] : answer.headers) response_.set(name, value);
   response_.body() = beast::span<const char>(responseBody_->data(), headOnly_ ? 0 : responseBody_->size());
-  response_.content_length(responseBody_->size());
+  response_.content_length(answer.length.value_or(responseBody_->size()));
   response_.keep_alive(keepAlive_);
   stream_.expires_after(server_.settings.writeDeadline);
   http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, size_t) {
